The picture codec tests leave part of what the codec promises unchecked. The refusal table for files that cannot hold their pixels compares the message but not the problem code, and it cannot tell whether a file is refused before decoding starts. The header's channel count, the fit check and the decode budget are not asserted, no GIF is decoded successfully, RLE TGA files contain only repeat packets, and a side exactly at the caller's limit is untested. Please cover these, so that a regression in what callers act on fails a test.

The loop over files that cannot hold what they claim makes three statements about a failure: decodePicture does not succeed, the problem text is exactly the expected one, and no pixels come back. The problem code is never compared there. That is the wrong way round for this program, because problem.h says that callers and tests decide on the code and never on the wording. The table pins the wording down to the byte count and leaves the code free.

The JPEG row shows the effect. Today jpegBomb passes if decoded converts to false, the text reads "claims 16384 x 16384 pixels, more than its 17 bytes can hold" and no pixels come back. If the reader returned that text with ProblemCode::unsupported, all three checks would still pass, although a caller branching on the code would take the wrong path. With the code in the row, the comparison expects ProblemCode::damaged and fails on unsupported.

The codes follow from the documented meanings. Pixel data that ends early, a claim larger than the file can hold and sections that end early all break the format's rules, so those rows get damaged. The RLE BMP, the Indexed and CMYK PSDs and the 32-bit PSD are forms that the reader does not take, so they get unsupported. That makes twelve damaged rows and four unsupported ones. The texts stay as they are, because the exact wording is a check that should not be weakened.

The second gap in that loop concerns when the refusal happens. The rows are meant to be refused before any pixel is decoded, but decodePicture returns the same kind of result whether it stops at the header or halfway through the pixels. The codec has two functions that decode nothing: readPictureHeader, and pictureDataFits, which judges the header's claim against the bytes. Calling them directly answers the question: if the header is refused, its problem is the early answer, and otherwise the answer is the fit check's problem.

I compare only the code of that early answer, not its text. The whole text is already compared on the result of decodePicture, and the code is enough to show that an early step refuses the file. If both early steps accepted a file, the code would be none, which matches no row. I also don't record which of the two steps refuses which row, since that is probably an internal choice that can change without harming a caller.

The same functions need a positive check, because a fit check that refuses good files is as bad as one that lets broken ones through. The test that goes through the formats and channel counts already has a whole file and its header in hand just before it decodes. There I ask pictureDataFits to accept the file, and I print its problem text if it does not.

pictureDecodeBytes belongs in the same place. It tells a budget how much memory to grant, and its documented amount includes the RGBA result. For the 13 x 6 picture that result alone is 312 bytes, so the number must be at least 312. I deliberately use a lower bound. The working memory differs between formats and is an internal matter of the decoder, so an exact figure would turn a harmless change into a failure.

The header's channel count is also never asserted there; only the two sides are. I check it for PNG alone, where the colour type in the file states the channels directly, so a file written with 2 channels must report 2. For JPEG and PSD, the count in the file can depend on how the test's writer stores the picture. A general assertion would therefore risk testing the writer instead of the codec.

The caller's maximum side needs its edge pinned down. The documentation says that a side over maxSide is refused, so a side equal to it must be read. I use a 64 x 8 and an 8 x 64 picture: with a limit of 64 both must come back exactly, and with 63 both must be tooLarge with no pixels. Using both shapes matters, because a check that looked only at the width would accept the 8 x 64 picture at a limit of 63. PNG is the right format here, since it is lossless and the pixels can be compared byte for byte.

The run-length TGA test has two packets, both starting with 0x87, which are repeats of 8 pixels. The other packet kind, where the high bit is clear and every pixel has its own bytes, is missing, even though real pictures mix the two. I add a 4 x 2 file with a 0x04 packet of 5 literal pixels and then a 0x82 packet that repeats one colour 3 times. The literal packet fills the bottom row, which is stored first, and runs on into the first pixel of the top row. That also catches a reader that starts a new packet at every row.

The expected bytes can be worked out by hand. The fifth literal pixel is stored as blue 15, green 14, red 13, so the decoded picture starts with 13, 14, 15, 255, followed by three times 16, 17, 18, 255. The bottom row begins with 1, 2, 3, 255. Without the final four bytes, the packets cover 5 of 8 pixels, so the file must be refused as damaged with that count in the text, in the same wording as the existing "RLE packets for 8 of 16 pixels" row.

For GIF, the table has only a 13-byte file that must be refused. The shared pictureFile helper produces no file for a GIF, so a successful decode needs bytes written by hand. A 2 x 2 picture with a table of four colours is small enough to check by reading. I build it as a still picture and also with a second frame that shows the colours in reverse order, because the codec promises the first frame. A decoder that returned the last frame would put 100, 110, 120 in the first pixel instead of 10, 20, 30.

The LZW data is the one part that is easy to get wrong. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes begin at 3 bits. Sending a second clear after two pixels keeps the code table from growing, so every code stays at 3 bits. The first frame is then 4, 0, 1, 4, 2, 3, 5, which is 21 bits packed from the low end into 0x44, 0xA8, 0x15. The second frame, 4, 3, 2, 4, 1, 0, 5, packs into 0x9C, 0x18, 0x14.

I considered extending pictureFile so that it could write GIFs, but a GIF writer in the test support would be far more code than two short frames, and it would need tests of its own. I also leave transparent GIF pixels out, because the codec's documentation does not say what their colour should be. The existing assertions all stay. The change touches only tests, so no caller of the codec notices it, and the new expectations rest on the documented behaviour and on bytes that can be worked out by hand.

@@ -1,6 +1,6 @@
 // Reading pictures from memory and writing PNG: every format and channel
-// count a painter's program saves, and the refusals before any pixel is
-// decoded.
+// count a painter's program saves, what is known of a file before its
+// decode, and the refusals before any pixel is decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,16 @@
         ASSERT_TRUE(header) << header.problem.text;
         EXPECT_EQ(header.value.width, 13u);
         EXPECT_EQ(header.value.height, 6u);
+
+        // A whole file holds the pixels that its header claims, and the memory asked of a budget
+        // covers at least the RGBA result, 312 bytes here.
+        const Status fits = pictureDataFits(file.data(), file.size(), header.value);
+        EXPECT_TRUE(fits) << fits.problem.text;
+        EXPECT_GE(pictureDecodeBytes(file.data(), file.size(), header.value), uint64_t(13) * 6 * 4);
+        // A PNG's colour type names its channels, so the header must give back the count written.
+        if (c.kind == PictureKind::png) {
+            EXPECT_EQ(header.value.channels, c.channels);
+        }
 
         const Result<RgbaImage> read = decodePicture(file.data(), file.size(), 2048);
         ASSERT_TRUE(read) << read.problem.text;
@@ -128,6 +138,21 @@
     // Five bytes are fewer than a TGA header's 18, and they match no signature either, so the
     // header reader must answer as the decoder does.
     EXPECT_EQ(readPictureHeader(text.data(), text.size()).problem.code, ProblemCode::unsupported);
+}
+
+// The caller's limit is the longest side still read, and it holds for the height as for the width.
+TEST(PictureCodec, ASideOfExactlyTheLimitIsStillRead) {
+    for (const RgbaImage& picture : {patternPicture(64, 8), patternPicture(8, 64)}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        const std::vector<uint8_t> png = encodePng(picture);
+        const Result<RgbaImage> allowed = decodePicture(png.data(), png.size(), 64);
+        ASSERT_TRUE(allowed) << allowed.problem.text;
+        EXPECT_EQ(allowed.value.pixels, picture.pixels);
+
+        const Result<RgbaImage> refused = decodePicture(png.data(), png.size(), 63);
+        EXPECT_EQ(refused.problem.code, ProblemCode::tooLarge);
+        EXPECT_TRUE(refused.value.pixels.empty());
+    }
 }
 
 // Builds the 18 bytes before a TGA's pixels. Both sides are stored low byte first: 16384 is 0x4000
@@ -216,36 +241,42 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        ProblemCode code;
         std::string problem;
     };
     // The two mode cases and the depth case consist of the 26-byte header alone, so they must be
     // refused by what it says, before the missing sections are noticed. The {0, 0, 0, 9} case
     // announces a section of 9 bytes with nothing behind it.
     const std::vector<Case> cases = {
-        {"58-byte TGA claiming 16384 x 16384", tgaBomb, "its pixel data ends early (40 of 805306368 bytes)"},
-        {"TGA cut off", cutTga, "its pixel data ends early (82 of 234 bytes)"},
-        {"RLE TGA whose packets end early", shortRle, "its pixel data ends early (RLE packets for 8 of 16 pixels)"},
-        {"RLE TGA whose last packet is cut", cutRle, "its pixel data ends early (the last RLE packet is cut off)"},
-        {"PNG claiming more than deflate can give", pngBomb,
+        {"58-byte TGA claiming 16384 x 16384", tgaBomb, ProblemCode::damaged,
+         "its pixel data ends early (40 of 805306368 bytes)"},
+        {"TGA cut off", cutTga, ProblemCode::damaged, "its pixel data ends early (82 of 234 bytes)"},
+        {"RLE TGA whose packets end early", shortRle, ProblemCode::damaged,
+         "its pixel data ends early (RLE packets for 8 of 16 pixels)"},
+        {"RLE TGA whose last packet is cut", cutRle, ProblemCode::damaged,
+         "its pixel data ends early (the last RLE packet is cut off)"},
+        {"PNG claiming more than deflate can give", pngBomb, ProblemCode::damaged,
          "claims 16384 x 16384 pixels, more than its 33 bytes can hold"},
-        {"JPEG claiming more blocks than it has bits", jpegBomb,
+        {"JPEG claiming more blocks than it has bits", jpegBomb, ProblemCode::damaged,
          "claims 16384 x 16384 pixels, more than its 17 bytes can hold"},
-        {"BMP cut off", cutBmp, "its pixel data ends early (190 of 240 bytes)"},
-        {"RLE BMP", rleBmp, "a BMP picture compressed with RLE, which is not read (save it uncompressed)"},
-        {"PSD claiming more than PackBits can give", psdBomb,
+        {"BMP cut off", cutBmp, ProblemCode::damaged, "its pixel data ends early (190 of 240 bytes)"},
+        {"RLE BMP", rleBmp, ProblemCode::unsupported,
+         "a BMP picture compressed with RLE, which is not read (save it uncompressed)"},
+        {"PSD claiming more than PackBits can give", psdBomb, ProblemCode::damaged,
          "claims 16384 x 16384 pixels, more than its 196648 bytes can hold"},
-        {"PSD cut off", cutPsd, "its pixel data ends early (the RLE row counts are cut off)"},
-        {"raw PSD cut off", rawPsd, "its pixel data ends early (2 of 12 bytes)"},
-        {"PSD whose sections end early", joined(psdHeader(3, 8, 3, 2, 2), {0, 0, 0, 9}), "its sections end early"},
-        {"indexed PSD", psdHeader(2, 8, 1, 2, 2),
+        {"PSD cut off", cutPsd, ProblemCode::damaged, "its pixel data ends early (the RLE row counts are cut off)"},
+        {"raw PSD cut off", rawPsd, ProblemCode::damaged, "its pixel data ends early (2 of 12 bytes)"},
+        {"PSD whose sections end early", joined(psdHeader(3, 8, 3, 2, 2), {0, 0, 0, 9}), ProblemCode::damaged,
+         "its sections end early"},
+        {"indexed PSD", psdHeader(2, 8, 1, 2, 2), ProblemCode::unsupported,
          "a PSD picture in Indexed colour; only RGB and Grayscale are read "
          "(convert it to RGB, or save it as PNG)"},
-        {"CMYK PSD", psdHeader(4, 8, 4, 2, 2),
+        {"CMYK PSD", psdHeader(4, 8, 4, 2, 2), ProblemCode::unsupported,
          "a PSD picture in CMYK colour; only RGB and Grayscale are read "
          "(convert it to RGB, or save it as PNG)"},
-        {"32-bit PSD", psdHeader(3, 32, 3, 2, 2),
+        {"32-bit PSD", psdHeader(3, 32, 3, 2, 2), ProblemCode::unsupported,
          "a PSD picture of 32 bits a channel; only 8 and 16 are read (save it as PNG)"},
-        {"GIF claiming more than LZW can give", gifBomb,
+        {"GIF claiming more than LZW can give", gifBomb, ProblemCode::damaged,
          "claims 16384 x 16384 pixels, more than its 13 bytes can hold"},
     };
     for (const Case& c : cases) {
@@ -254,11 +285,39 @@
         // check of claims against bytes.
         const Result<RgbaImage> decoded = decodePicture(c.bytes.data(), c.bytes.size(), kMaxPictureSide);
         EXPECT_FALSE(decoded);
+        EXPECT_EQ(decoded.problem.code, c.code);
+        // decodePicture alone does not show at which step it stopped. Reading the header and
+        // checking its claim decode no pixel, so one of these two must already refuse the file.
+        const Result<PictureHeader> header = readPictureHeader(c.bytes.data(), c.bytes.size());
+        Problem early = header.problem;
+        if (header) early = pictureDataFits(c.bytes.data(), c.bytes.size(), header.value).problem;
+        EXPECT_EQ(early.code, c.code) << early.text;
         // The whole text is compared, so a change in the wording or in a byte count of the
         // reader's messages has to be made here too.
         EXPECT_EQ(decoded.problem.text, c.problem);
         EXPECT_TRUE(decoded.value.pixels.empty());
     }
+}
+
+// A packet with the high bit clear is a literal: each of its pixels has its own bytes.
+TEST(PictureCodec, LiteralAndRepeatPacketsOfOneTgaAreRead) {
+    // 0x04 starts a literal of 5 pixels, which fills the bottom row (stored first) and runs on into
+    // the top row. 0x82 repeats one colour for the 3 pixels left.
+    const std::vector<uint8_t> tga =
+        joined(tgaHeader(10, 4, 2, 24),
+               {0x04, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0x82, 18, 17, 16});
+    const Result<RgbaImage> read = decodePicture(tga.data(), tga.size(), 2048);
+    ASSERT_TRUE(read) << read.problem.text;
+    const std::vector<uint8_t> expected = {
+        13, 14, 15, 255, 16, 17, 18, 255, 16, 17, 18, 255, 16, 17, 18, 255,  // top row
+        1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255, 10, 11, 12, 255,  // bottom row
+    };
+    EXPECT_EQ(read.value.pixels, expected);
+
+    // Without the repeat and its colour, the literal's pixels are counted one by one.
+    const Result<RgbaImage> cut = decodePicture(tga.data(), tga.size() - 4, 2048);
+    EXPECT_EQ(cut.problem.code, ProblemCode::damaged);
+    EXPECT_EQ(cut.problem.text, "its pixel data ends early (RLE packets for 5 of 8 pixels)");
 }
 
 TEST(PictureCodec, RunLengthTgaAndTopDownBmpAreRead) {
@@ -297,6 +356,34 @@
     EXPECT_EQ(read.value.pixels, expectedDecode(picture, 3).pixels);
 }
 
+// pictureFile writes no GIF, so this one is put together by hand: 2 x 2 pixels, four colours.
+TEST(PictureCodec, FirstFrameOfAGifIsRead) {
+    // 0x81: a table of four colours follows the sides, the background index and the aspect byte.
+    const std::vector<uint8_t> screen = {'G', 'I', 'F', '8', '9', 'a', 2,  0,  2,  0,   0x81, 0,  0,
+                                         10,  20,  30,  40,  50,  60,  70, 80, 90, 100, 110,  120};
+    // Each frame: its place and sides, the code size 2, then one block of 3 bytes. The codes take
+    // 3 bits each, lowest bits first; 4 clears the table and 5 ends the data. The second clear
+    // keeps the table too small for 4-bit codes.
+    const std::vector<uint8_t> first = {0x2C, 0, 0, 0, 0,    2,    0,    2,
+                                        0,    0, 2, 3, 0x44, 0xA8, 0x15, 0};  // 4 0 1 4 2 3 5
+    const std::vector<uint8_t> second = {0x2C, 0, 0, 0, 0,    2,    0,    2,
+                                         0,    0, 2, 3, 0x9C, 0x18, 0x14, 0};  // 4 3 2 4 1 0 5
+    const std::vector<uint8_t> still = joined(joined(screen, first), {0x3B});
+    const std::vector<uint8_t> animated = joined(joined(joined(screen, first), second), {0x3B});
+    const std::vector<uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    for (const std::vector<uint8_t>& gif : {still, animated}) {
+        SCOPED_TRACE(std::to_string(gif.size()) + " bytes");
+        const Result<PictureHeader> header = readPictureHeader(gif.data(), gif.size());
+        ASSERT_TRUE(header) << header.problem.text;
+        EXPECT_EQ(header.value.width, 2u);
+        EXPECT_EQ(header.value.height, 2u);
+
+        const Result<RgbaImage> read = decodePicture(gif.data(), gif.size(), 2048);
+        ASSERT_TRUE(read) << read.problem.text;
+        EXPECT_EQ(read.value.pixels, expected);
+    }
+}
+
 // PNG is lossless, so every byte must come back, alpha included, for an opaque and for a
 // translucent picture.
 TEST(PictureCodec, PngWrittenReadsBackExactly) {
